copy, move, delete and flag in `postgauge imap` take their messages only through --uid, so acting on what a search finds means running search and pasting its UIDs into a second command. Let all four accept the criteria of search after MAILBOX instead of --uid, as in `imap delete INBOX seen before 2024-01-01`. However many messages match, command lines must stay at a length servers accept. delete and flag should then print the UIDs they worked on, as search does. No match is a success with a note on standard error. Behaviour with --uid, and the usage error when neither is given, must stay.

RunTransfer, RunImapDelete and RunImapFlag all start the same way. They take the mailbox from ImapPositional with exactly one name, MAILBOX, and then the set from ImapUidOption. There is no other way to say which messages are meant. TSearchWords already turns words into a TqmImapSearch, but only RunImapSearch uses it, and that command only prints.

The consequence is a two-step job for everyday work such as clearing out old read mail. The user runs search, gets one UID per line or a JSON array, joins these by hand into a UID set, and starts a second session with it. Neither output form is the "1:9,12" form that --uid wants. The second session also does not check that UIDVALIDITY is still what the first one saw, so the user has to compare it. Searching and acting within one session avoids both problems.

I want the criteria in the same place as in search, after the mailbox, because then one grammar serves all five commands. An option such as --search "seen from ann" would need its own splitting and quoting rules for the text of from or subject. The words arrive from the shell already split, and TSearchWords reads exactly that. The criterion "to" does not collide with --to, since one is a positional word and the other an option.

The choice between the two forms has to be strict. If --uid is given, or there is no word after the mailbox, I go through ImapPositional and ImapUidOption exactly as now. A command with neither therefore still ends in the usage error for the missing UID set. That matters most for delete: TSearchWords::All treats an empty word list as every message, which is right for a listing and dangerous here. Whoever wants every message has to type "all".

If both --uid and words are given, the same path applies, and ImapPositional, which wants exactly one argument, refuses the extra words as it does today. I prefer that to silently combining the two, because the grammar already has a "uid" criterion: "uid 1:100 seen" says the same thing without ambiguity. A misspelt criterion is also a usage error, raised while the arguments are read and before any connection is opened.

The three commands need the same two moments: reading the arguments before the session and finding the messages inside it. I put both in one small class, TMessageChoice, whose constructor reads the options and whose Open selects the mailbox and runs the search. Repeating the branch in three functions would make it easy for one of them to lose the protection against an empty criterion list. The mailbox is still opened for changes, since each of these commands alters something or may do so.

The search must run once, before the first change. Take "flag INBOX unseen --add \Seen --remove Later". If the messages were looked up again for the second STORE, none would be unseen any more and --remove would touch nothing. With the UIDs fixed in Open, both STOREs address the same messages. Batches are safe for the same reason, because a UID keeps its meaning while other messages are moved or expunged.

Next is the form of the set. Search returns a vector of int64_t, while Store, Copy, Move and UidExpunge take a string. Joining every UID with commas would produce very long commands for a large result, and servers limit the length of a command line. RFC 2683 advises clients to stay near 1000 octets. So I write runs of consecutive UIDs as ranges and start a new set before one passes 900 characters, which leaves some room for the rest of the command. A range covers consecutive matching UIDs only and never bridges a gap, because a message that did not match could sit in that gap.

Some values make this concrete. If the search finds 4, 5, 6 and 9, the result is one set, "4:6,9". Today "imap delete INBOX seen" is refused, because ImapPositional wants exactly one argument; with the new code it marks and expunges "4:6,9" and prints 4, 5, 6 and 9 on separate lines. If 400 messages match with the UIDs 10001, 10003, 10005 and so on, no range is possible. Each UID then takes six characters with its comma, 150 of them make 899 characters, and the result is three sets of 150, 150 and 100 UIDs. I sort the UIDs and drop duplicates first, since the grouping depends on ascending order.

Several sets mean several results for copy and move. In text form each result can be printed when it arrives, so a failure in the second batch still leaves the line for the first. JSON has to remain one document, so there I collect the source and destination UIDs of all batches. If any batch comes back with UidValidity 0, the lists would be incomplete, so uidvalidity, uids and new_uids are all null, which is what a single unreported result gives now. With --uid there is exactly one set, sent as typed, and the output is the same as before.

An empty result needs its own decision. Sending an empty set to Store or Copy would be an error, but the loops over the sets simply do not run. I do not treat this as a failure, because a nightly clean-up with nothing to clean has done its job. A note on standard error tells a person what happened. In JSON, copy and move then give null for uidvalidity and two empty arrays, since nothing was copied, whereas null arrays would claim that the server withheld something.

delete and flag print no result today, which is fine when the user typed the set. With criteria the user does not know which messages were affected, so both print the UIDs afterwards. Search already has a text and a JSON form for this, the latter with the mailbox and its UIDVALIDITY, so I move that code into PrintUids and use it three times. With --uid the two commands stay as quiet as they are. The note about a server without UIDPLUS still appears once, after all batches, and is skipped if nothing matched.

One limit I accept is that a command split into batches is no longer a single step on the server. If delete or move fails halfway, running it again picks up what still matches, whereas a repeated copy would duplicate the batches that succeeded. The lines printed per batch help there. The usage text of these subcommands lives in the table of the imap command and probably mentions only --uid, so it still has to be checked and brought into line separately.

Tests should pin down the set "4:6,9" for the UIDs 4, 5, 6 and 9, and a scattered result long enough to need more than one command, with the JSON of copy still a single document. They should also cover flag with "unseen" and both --add and --remove, an empty result for each command, and delete without --uid or criteria, which must stay a usage error. Finally, --uid together with words must be refused, and the existing --uid cases must send and print exactly what they do now.

@@ -1,5 +1,5 @@
 // postgauge imap search, copy, move, delete and flag: the commands on the
-// messages of one mailbox, chosen by UID.
+// messages of one mailbox, chosen by UID or by search criteria.
 
 #include "cli/qmCliImap.h"
 
@@ -8,9 +8,11 @@
 #include "postgauge/core/qmDateTime.h"
 #include "postgauge/mail/qmImap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     return json + "]";
 }
 
+// The most characters of a UID set made from a search. RFC 2683 advises clients to keep a command
+// line near 1000 octets; the rest is for the other words of the command.
+constexpr size_t cUidSetLength = 900;
+
+// AUids, ascending and without duplicates, as UID sets of at most cUidSetLength characters: 4, 5, 6
+// and 9 give "4:6,9". A range never spans a gap, since a message that was not chosen may be there.
+std::vector<std::string> UidSets(const std::vector<int64_t>& AUids) {
+    std::vector<std::string> sets;
+    for (size_t first = 0; first < AUids.size();) {
+        size_t last = first;
+        while (last + 1 < AUids.size() && AUids[last + 1] == AUids[last] + 1)
+            ++last;
+        std::string range = std::to_string(AUids[first]);
+        if (last > first)
+            range += ":" + std::to_string(AUids[last]);
+        if (sets.empty() || sets.back().size() + 1 + range.size() > cUidSetLength)
+            sets.push_back(range);
+        else
+            sets.back() += "," + range;
+        first = last + 1;
+    }
+    return sets;
+}
+
+// The UIDs found in the selected mailbox: one on a line, or one JSON document.
+void PrintUids(const TqmCliOptions& AOptions, const TqmImap& AImap, const std::string& AMailbox,
+               const std::vector<int64_t>& AUids) {
+    if (AOptions.Has("json")) {
+        // UIDs hold only together with the mailbox's UIDVALIDITY, so a script gets both and
+        // can tell when UIDs it kept are out of date.
+        std::printf("{\"mailbox\":%s,\"uidvalidity\":%lld,\"uids\":%s}\n", Json(AMailbox).c_str(),
+                    static_cast<long long>(AImap.Mailbox().UidValidity),
+                    JsonNumbers(AUids).c_str());
+        return;
+    }
+    for (const int64_t uid : AUids)
+        std::printf("%lld\n", static_cast<long long>(uid));
+}
+
 // The search words of the command line, read front to back.
 class TSearchWords {
 public:
@@ -34,8 +75,9 @@
 
     // Every criterion left, side by side.
     TqmImapSearch All() {
-        // A mailbox without criteria is a valid command and lists every message. This has to be
-        // caught here, since One would report a missing criterion.
+        // For search, a mailbox without criteria is a valid command and lists every message. This
+        // has to be caught here, since One would report a missing criterion. The commands that
+        // change messages do not come here without words: see TMessageChoice.
         if (FWords.empty())
             return TqmImapSearch::All();
         TqmImapSearch criteria = One();
@@ -156,11 +198,59 @@
     return options;
 }
 
+// The messages a command works on: the UID set of --uid, or those that the search words after the
+// mailbox match.
+class TMessageChoice {
+public:
+    // Reads the arguments only, so a mistake in them is a usage error before any connection.
+    explicit TMessageChoice(const TqmCliOptions& AOptions) {
+        const std::vector<std::string>& words = AOptions.Positional();
+        // A mailbox alone must not mean every message here, so without words --uid is required.
+        // Words beside --uid are refused by ImapPositional; the criterion "uid" combines the two.
+        if (AOptions.Has("uid") || words.size() < 2) {
+            FMailbox = ImapPositional(AOptions, {"MAILBOX"})[0];
+            FSets.push_back(ImapUidOption(AOptions));
+            return;
+        }
+        FMailbox = words[0];
+        FCriteria = TSearchWords({words.begin() + 1, words.end()}).All();
+    }
+
+    // Selects the mailbox for changes and finds the messages. The search runs once, before the
+    // command changes anything: after "unseen --add \Seen" it would no longer find them.
+    void Open(TqmImap& AImap) {
+        AImap.Select(FMailbox);
+        if (!FCriteria)
+            return;
+        FUids = AImap.Search(*FCriteria);
+        // UidSets needs them ascending, and a server may send them in any order.
+        std::sort(FUids.begin(), FUids.end());
+        FUids.erase(std::unique(FUids.begin(), FUids.end()), FUids.end());
+        FSets = UidSets(FUids);
+        if (FUids.empty())
+            std::fprintf(stderr, "Note: no message matches the criteria\n");
+    }
+
+    const std::string& Mailbox() const { return FMailbox; }
+    // The messages come from search words, not from --uid.
+    bool BySearch() const { return FCriteria.has_value(); }
+    // The UID sets to send, one command for each: the one of --uid as typed, or those of the
+    // search after Open, none when nothing matched.
+    const std::vector<std::string>& Sets() const { return FSets; }
+    // What the search found, ascending; empty with --uid.
+    const std::vector<int64_t>& Uids() const { return FUids; }
+
+private:
+    std::string FMailbox;
+    std::optional<TqmImapSearch> FCriteria;
+    std::vector<std::string> FSets;
+    std::vector<int64_t> FUids;
+};
+
 // copy and move: the UIDPLUS result, the new UIDs in the destination.
 int RunTransfer(const std::vector<std::string>& AArgs, bool AMove) {
     const TqmCliOptions options = ParseUidOptions(AArgs, {"to"});
-    const std::string mailbox = ImapPositional(options, {"MAILBOX"})[0];
-    const std::string uids = ImapUidOption(options);
+    TMessageChoice messages(options);
     // --to is parsed as a repeatable option, so that two destinations arrive here and are refused,
     // just as none is.
     if (options.Values("to").size() != 1)
@@ -170,27 +260,44 @@
     ApplyImapOptions(options, imap);
     return RunImapSession(imap, [&] {
         // Opened for changes, unlike in search: a move takes messages out of this mailbox.
-        imap.Select(mailbox);
-        const TqmImapCopyResult result =
-            AMove ? imap.Move(uids, destination) : imap.Copy(uids, destination);
-        if (options.Has("json")) {
+        messages.Open(imap);
+        const bool json = options.Has("json");
+        // The results of all sets together, for the one JSON document.
+        bool known = true;
+        int64_t uidValidity = 0;
+        std::vector<int64_t> sourceUids, newUids;
+        for (const std::string& uids : messages.Sets()) {
+            const TqmImapCopyResult result =
+                AMove ? imap.Move(uids, destination) : imap.Copy(uids, destination);
             // A UIDVALIDITY is never 0 in IMAP, so 0 means that the server did not report the new
             // UIDs. JSON then has null in the three fields that depend on it, and the text form
-            // prints nothing.
-            const bool known = result.UidValidity != 0;
-            // The result holds UID sets, which ParseImapSet spreads into single numbers: "4:6" is
-            // printed as [4,5,6].
-            std::printf("{\"mailbox\":%s,\"to\":%s,\"uidvalidity\":%s,\"uids\":%s,"
-                        "\"new_uids\":%s}\n",
-                        Json(mailbox).c_str(), Json(destination).c_str(),
-                        known ? std::to_string(result.UidValidity).c_str() : "null",
-                        known ? JsonNumbers(ParseImapSet(result.SourceUids)).c_str() : "null",
-                        known ? JsonNumbers(ParseImapSet(result.DestinationUids)).c_str() : "null");
-        } else if (result.UidValidity != 0) {
-            std::printf("%s: %s -> %s\n", AMove ? "Moved" : "Copied",
-                        TerminalSafe(result.SourceUids).c_str(),
-                        TerminalSafe(result.DestinationUids).c_str());
+            // prints nothing for this set.
+            if (result.UidValidity == 0) {
+                known = false;
+            } else if (json) {
+                uidValidity = result.UidValidity;
+                // The result holds UID sets, which ParseImapSet spreads into single numbers: "4:6"
+                // is printed as [4,5,6].
+                for (const int64_t uid : ParseImapSet(result.SourceUids))
+                    sourceUids.push_back(uid);
+                for (const int64_t uid : ParseImapSet(result.DestinationUids))
+                    newUids.push_back(uid);
+            } else {
+                // Printed at once, so that a later set that fails does not hide this one.
+                std::printf("%s: %s -> %s\n", AMove ? "Moved" : "Copied",
+                            TerminalSafe(result.SourceUids).c_str(),
+                            TerminalSafe(result.DestinationUids).c_str());
+            }
         }
+        if (!json)
+            return;
+        // When no message matched there is no UIDVALIDITY either, but the lists are known: empty.
+        std::printf("{\"mailbox\":%s,\"to\":%s,\"uidvalidity\":%s,\"uids\":%s,"
+                    "\"new_uids\":%s}\n",
+                    Json(messages.Mailbox()).c_str(), Json(destination).c_str(),
+                    known && uidValidity != 0 ? std::to_string(uidValidity).c_str() : "null",
+                    known ? JsonNumbers(sourceUids).c_str() : "null",
+                    known ? JsonNumbers(newUids).c_str() : "null");
     });
 }
 
@@ -212,17 +319,7 @@
     ApplyImapOptions(options, imap);
     return RunImapSession(imap, [&] {
         imap.Select(mailbox, true);
-        const std::vector<int64_t> uids = imap.Search(criteria);
-        if (options.Has("json")) {
-            // UIDs hold only together with the mailbox's UIDVALIDITY, so a script gets both and
-            // can tell when UIDs it kept are out of date.
-            std::printf("{\"mailbox\":%s,\"uidvalidity\":%lld,\"uids\":%s}\n",
-                        Json(mailbox).c_str(), static_cast<long long>(imap.Mailbox().UidValidity),
-                        JsonNumbers(uids).c_str());
-            return;
-        }
-        for (const int64_t uid : uids)
-            std::printf("%lld\n", static_cast<long long>(uid));
+        PrintUids(options, imap, mailbox, imap.Search(criteria));
     });
 }
 
@@ -236,30 +333,34 @@
 
 int RunImapDelete(const std::vector<std::string>& AArgs) {
     const TqmCliOptions options = ParseUidOptions(AArgs);
-    const std::string mailbox = ImapPositional(options, {"MAILBOX"})[0];
-    // The arguments are checked before the session opens, so a bad UID set changes nothing on the
-    // server.
-    const std::string uids = ImapUidOption(options);
+    // The arguments are checked before the session opens, so a bad UID set or criterion changes
+    // nothing on the server.
+    TMessageChoice messages(options);
     TqmImap imap;
     ApplyImapOptions(options, imap);
     return RunImapSession(imap, [&] {
-        imap.Select(mailbox);
-        // The mark has to come first: UID EXPUNGE removes only those messages of the set that
-        // carry \Deleted.
-        imap.Store(uids, TqmImapStoreMode::Add, {"\\Deleted"});
+        messages.Open(imap);
         // EXPUNGE would take every other message marked \Deleted along.
-        if (imap.HasCapability("UIDPLUS"))
-            imap.UidExpunge(uids);
-        else
+        const bool canExpunge = imap.HasCapability("UIDPLUS");
+        for (const std::string& uids : messages.Sets()) {
+            // The mark has to come first: UID EXPUNGE removes only those messages of the set that
+            // carry \Deleted.
+            imap.Store(uids, TqmImapStoreMode::Add, {"\\Deleted"});
+            if (canExpunge)
+                imap.UidExpunge(uids);
+        }
+        if (!canExpunge && !messages.Sets().empty())
             std::fprintf(stderr, "Note: the server lacks UID EXPUNGE (UIDPLUS): the messages "
                                  "are marked \\Deleted, not removed\n");
+        // Who gave criteria does not know yet which messages they chose.
+        if (messages.BySearch())
+            PrintUids(options, imap, messages.Mailbox(), messages.Uids());
     });
 }
 
 int RunImapFlag(const std::vector<std::string>& AArgs) {
     const TqmCliOptions options = ParseUidOptions(AArgs, {"add", "remove", "set"});
-    const std::string mailbox = ImapPositional(options, {"MAILBOX"})[0];
-    const std::string uids = ImapUidOption(options);
+    TMessageChoice messages(options);
     const bool set = options.Has("set");
     // Both sides equal means a wrong mix: --set together with --add or --remove is true on both
     // sides, and none of the three is false on both. --add with --remove is allowed.
@@ -268,17 +369,21 @@
     TqmImap imap;
     ApplyImapOptions(options, imap);
     return RunImapSession(imap, [&] {
-        imap.Select(mailbox);
+        messages.Open(imap);
         const struct {
             const char* Option;
             TqmImapStoreMode Mode;
         } changes[] = {{"set", TqmImapStoreMode::Replace},
                        {"add", TqmImapStoreMode::Add},
                        {"remove", TqmImapStoreMode::Remove}};
-        // Each option given is a STORE of its own, in table order. Add runs before remove, so a
-        // flag named in both ends up removed.
+        // Each option given is a STORE of its own for each UID set, in table order. Add runs
+        // before remove, so a flag named in both ends up removed.
         for (const auto& change : changes)
             if (options.Has(change.Option))
-                imap.Store(uids, change.Mode, options.Values(change.Option));
+                for (const std::string& uids : messages.Sets())
+                    imap.Store(uids, change.Mode, options.Values(change.Option));
+        // As in delete: the criteria alone do not tell which messages were changed.
+        if (messages.BySearch())
+            PrintUids(options, imap, messages.Mailbox(), messages.Uids());
     });
 }
